The resume tests check that a stopped run never shrinks the destination, but the last run, which completes the copy, is judged only by its exit status, its message and the final contents. A final run that threw the partial copy away and started over would pass unnoticed, although avoiding that is the point of resuming. Suspended runs are not covered either. Please hold the finishing run to the same standard, and cover a run that is suspended part way: let go on, it should complete the copy; terminated or killed, it should leave a prefix that the next run continues.

RunToTheEnd is the weak spot. It calls RunCli, checks that the status is exit 0, and compares standard error with the line for a complete file. After it, each test compares the two files with SameContents. All of this describes the end state, and none of it says how the run got there.

RunAndStop is stricter. It looks at the SizeWatch that WaitForSize returned and requires that the smallest size seen is not below previous_size, the size that the last run left. So a stopped run that truncates the destination is caught there, while the run that completes the copy has no such check. RunToTheEnd does not even receive the earlier size, so it could not make the comparison.

A concrete case shows the difference. Suppose the last killed run left 1000 bytes, and the final run truncates the destination to 0 and copies everything again. Under the present lines the run exits with 0, prints the expected line and leaves identical contents, so the test passes. With the size watched during that run, smallest is 0, the comparison 0 >= 1000 is false, and the failure says that the destination shrank to 0 from 1000.

To watch the final run I have to start it with StartCli instead of RunCli, because RunCli returns only when the run is over. WaitForSize with kSourceSize as its target then follows the destination until it is whole or the child has ended, and Wait collects the status. The exit status and the standard error text are checked exactly as before, so the finishing run loses none of its checks.

The shrink check is then needed in two places, so I move it out of RunAndStop into a small static helper, ExpectNeverShrank. I keep its condition and its message as they are, including the allowance for a negative smallest, which means that the file was never seen. On a first run that is a legitimate result.

The second gap is suspension. A user can press Ctrl-Z in the middle of a large copy and later let it go on, or end it while it is still suspended. ChildProcess already has Stop(), which sends SIGSTOP to the process group and waits until the child has really stopped, and its header says that Signal(SIGCONT) lets it go on. No new support code is needed.

I model the suspended case as a third field of Stop, a bool that defaults to false. The existing entries that give only a signal and a fraction keep their meaning. The alternative is a separate function for suspended runs, but it would have to repeat the target computation and all the checks that follow the signal, and those should be identical for both kinds of run.

The order of the signals matters. SIGKILL ends a stopped process at once, but SIGINT and SIGTERM stay pending for a handler until the process continues. So RunAndStop sends stop.signal first and SIGCONT second. With the order reversed, the run could copy on for a while before it is told to stop. Without SIGCONT, the Wait that follows would block forever on a process that cannot handle its SIGTERM. After a SIGKILL the SIGCONT is superfluous but harmless, so I do not add a special case for it.

While the run is suspended I also look at the destination. It must hold at least target bytes, because Stop() returning true means that the child had not ended, so WaitForSize can only have returned on reaching the size. It must also be a prefix of the source. I do not require that the size stays fixed during the suspension, because writes already handed to the kernel might still land, and that would test the system rather than the program.

Take the entry with SIGTERM, 0.10 and true on an empty destination. previous_size is 0, so target is a tenth of kSourceSize. The run is suspended once the file has reached that size, the prefix is checked, SIGTERM is queued and SIGCONT releases the run. From there the checks for any SIGTERM probably apply unchanged, since RunAndStop judges the result by the signal and not by how it was delivered. The present lines have no way to express this case at all.

A suspended run that is simply let go on needs a test of its own, since no signal ends it. That test waits for a tenth of the source, suspends the run, records the size, checks the prefix, sends SIGCONT and then expects the same things as from a final run: the size never drops below the recorded one, the exit status is 0 and the line says complete. I therefore put those expectations in ExpectCompletes, which takes a running child and the earlier size, and replace RunToTheEnd with it.

The two existing tests have the same loop: run and stop for each entry, break when the copy is already complete, finish if needed, compare the contents. The suspended case would be a third copy of it, so I gather the loop in StopThenFinish, which takes the entries as a vector and returns how many runs were stopped part way. The signals and fractions of the existing tests stay the same, and so do their skip messages. This is also why the file needs the vector header.

The race between the signal and the end of the copy remains. On a very fast disk a run may complete first. Stop() then returns false, and its header says that Signal() does nothing once the child has been reaped, so the completed run is checked as one and the test ends in a skip when nothing was caught part way. The skip comes after all the checks, so a wrong copy still fails.

The watch has a limit that I accept: it can miss a truncation that is undone between two looks at the file. Starting over on a source this large should take long enough for the smaller size to be seen, and the stopped runs already rely on the same assumption. The price is more I/O, because the new tests copy the source two more times and compare prefixes along the way. Whether the time limit of the test run leaves room for that still has to be checked.

@@ -1,5 +1,5 @@
-// Resuming for real: tarnbeck-cli killed or stopped by a signal part way through a large file,
-// then run again until the copy is whole.
+// Resuming for real: tarnbeck-cli killed, stopped by a signal or suspended part way through a
+// large file, then run again (or let go on) until the copy is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_harness.h"
 #include "tests/support/temp_dir.h"
@@ -40,26 +41,32 @@
 
   struct Stop {
     int signal;
-    double fraction;  // of the source, when the signal is sent
+    double fraction;         // of the source, when the signal is sent
+    bool suspended = false;  // whether the run is suspended (SIGSTOP) before the signal is sent
   };
 
   // Runs tarnbeck-cli and sends `stop.signal` once the destination holds `stop.fraction` of
   // the source, and at least one byte more than `previous_size` (the size the last run left),
   // so that the signal reaches this run while it copies. Returns true when the signal ended the
   // run part way; false when the run had completed by then (it is checked as a completed run).
+  // A suspended run is let go on after the signal: until then only SIGKILL takes effect.
   bool RunAndStop(const Stop& stop, std::int64_t& previous_size) {
     const std::int64_t target =
         std::max(static_cast<std::int64_t>(stop.fraction * kSourceSize), previous_size + 1);
     SCOPED_TRACE("signal " + std::to_string(stop.signal) + " at " + std::to_string(target));
     const std::unique_ptr<ChildProcess> cli = StartCli({Source(), folder_});
     const SizeWatch watch = WaitForSize(*cli, destination_, target);
+    if (stop.suspended && cli->Stop()) {
+      EXPECT_GE(FileSize(destination_), target);
+      EXPECT_TRUE(IsPrefixOf(destination_, Source())) << "not a prefix while suspended";
+    }
     cli->Signal(stop.signal);
+    if (stop.suspended) cli->Signal(SIGCONT);
     const ExitStatus status = cli->Wait();
     const std::string err = cli->Stderr();
     const std::int64_t size = FileSize(destination_);
 
-    EXPECT_TRUE(watch.smallest < 0 || watch.smallest >= previous_size)
-        << "the destination shrank to " << watch.smallest << " from " << previous_size;
+    ExpectNeverShrank(watch, previous_size);
     EXPECT_GE(size, previous_size);
     EXPECT_TRUE(IsPrefixOf(destination_, Source())) << "not a prefix at " << size;
     previous_size = size;
@@ -84,11 +91,35 @@
     return true;
   }
 
-  // The run that needs no signal: the copy is made whole.
-  void RunToTheEnd() {
-    const CliRun run = RunCli({Source(), folder_});
-    EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
-    EXPECT_EQ(run.err, FileLine(true, Source(), destination_));
+  // The copy was continued, not started over: no size seen is below `previous_size`.
+  static void ExpectNeverShrank(const SizeWatch& watch, std::int64_t previous_size) {
+    EXPECT_TRUE(watch.smallest < 0 || watch.smallest >= previous_size)
+        << "the destination shrank to " << watch.smallest << " from " << previous_size;
+  }
+
+  // Lets `cli` run to its end: it completes the copy and keeps the `previous_size` bytes that
+  // the destination held already.
+  void ExpectCompletes(ChildProcess& cli, std::int64_t previous_size) {
+    const SizeWatch watch = WaitForSize(cli, destination_, kSourceSize);
+    const ExitStatus status = cli.Wait();
+    const std::string err = cli.Stderr();
+    ExpectNeverShrank(watch, previous_size);
+    EXPECT_TRUE(status.Exited(0)) << Describe(status) << "\n" << err;
+    EXPECT_EQ(err, FileLine(true, Source(), destination_));
+  }
+
+  // One run for each of `stops`, then one that needs no signal and makes the copy whole.
+  // Returns how many runs were stopped part way.
+  int StopThenFinish(const std::vector<Stop>& stops) {
+    std::int64_t size = 0;
+    int stopped_part_way = 0;
+    for (const Stop& stop : stops) {
+      if (size == kSourceSize) break;  // an earlier run completed the copy
+      if (RunAndStop(stop, size)) ++stopped_part_way;
+    }
+    if (size < kSourceSize) ExpectCompletes(*StartCli({Source(), folder_}), size);
+    EXPECT_TRUE(SameContents(Source(), destination_));
+    return stopped_part_way;
   }
 
   static TempDir* source_dir_;
@@ -100,27 +131,31 @@
 TempDir* CliResumeTest::source_dir_ = nullptr;
 
 TEST_F(CliResumeTest, KilledRunsLeaveAPrefixThatTheNextRunContinues) {
-  std::int64_t size = 0;
-  int stopped_part_way = 0;
-  for (const double fraction : {0.10, 0.40, 0.70}) {
-    if (size == kSourceSize) break;  // an earlier run completed the copy
-    if (RunAndStop({SIGKILL, fraction}, size)) ++stopped_part_way;
-  }
-  if (size < kSourceSize) RunToTheEnd();
-  EXPECT_TRUE(SameContents(Source(), destination_));
+  const int stopped_part_way =
+      StopThenFinish({{SIGKILL, 0.10}, {SIGKILL, 0.40}, {SIGKILL, 0.70}});
   if (stopped_part_way == 0) GTEST_SKIP() << "every run completed before it could be killed";
 }
 
 TEST_F(CliResumeTest, InterruptAndTerminateStopWithStatus130AndTheNextRunContinues) {
-  std::int64_t size = 0;
-  int stopped_part_way = 0;
-  for (const Stop& stop : {Stop{SIGINT, 0.10}, Stop{SIGTERM, 0.40}}) {
-    if (size == kSourceSize) break;  // an earlier run completed the copy
-    if (RunAndStop(stop, size)) ++stopped_part_way;
-  }
-  if (size < kSourceSize) RunToTheEnd();
+  const int stopped_part_way = StopThenFinish({{SIGINT, 0.10}, {SIGTERM, 0.40}});
+  if (stopped_part_way == 0) GTEST_SKIP() << "every run completed before it could be stopped";
+}
+
+TEST_F(CliResumeTest, SuspendedRunsCanBeTerminatedOrKilledAndTheNextRunContinues) {
+  const int stopped_part_way = StopThenFinish({{SIGTERM, 0.10, true}, {SIGKILL, 0.40, true}});
+  if (stopped_part_way == 0) GTEST_SKIP() << "every run completed before it could be suspended";
+}
+
+TEST_F(CliResumeTest, ASuspendedRunThatIsLetGoOnCompletesTheCopy) {
+  const std::unique_ptr<ChildProcess> cli = StartCli({Source(), folder_});
+  WaitForSize(*cli, destination_, kSourceSize / 10);
+  const bool suspended = cli->Stop();
+  const std::int64_t size = FileSize(destination_);
+  EXPECT_TRUE(IsPrefixOf(destination_, Source())) << "not a prefix at " << size;
+  cli->Signal(SIGCONT);
+  ExpectCompletes(*cli, size);
   EXPECT_TRUE(SameContents(Source(), destination_));
-  if (stopped_part_way == 0) GTEST_SKIP() << "every run completed before it could be stopped";
+  if (!suspended) GTEST_SKIP() << "the run completed before it could be suspended";
 }
 
 }  // namespace
